Test environments can overlap, but they only clean up properly when the newest is destroyed first. If an older one goes first, the newer one suddenly runs on the settings store and writable path from before both. When it goes too, the process is left pointing at a folder that is already deleted. HTTP goes wrong even in the right order if the older environment installs its fake or server after the newer one did. Overlapping environments should be destroyable in any order: survivors keep their services, including HTTP answers not yet delivered, and the last one puts back the original state.

Each TestEnvironment saves what it finds in the shared services and puts exactly that back in its destructor. This works like a stack whose order nobody checks. The comment at the top of the file states the rule that nested environments must be destroyed in reverse order, and the destructor simply trusts it. When the rule is broken, nothing fails at that point and the process state is quietly wrong afterwards.

A concrete case shows the damage. Say the writable path is W, an outer environment is created with folder A, and then an inner one with folder B. The outer one has saved W and the inner one has saved A. If the outer one is destroyed first, the present destructor assigns its saved copy to FileUtils::shared(), so the writable path becomes W while the inner environment is still alive. It then removes folder A. When the inner one is destroyed, it restores A, which no longer exists, and every later test in the process inherits that path.

The settings store suffers more. The outer destructor calls exchangeShared with the store it saved and discards what comes back, which is the inner environment's store, along with any pending writes. From then on the inner test reads and writes the store from before both environments. If there was none, SettingsStore::shared() opens settings.sqlite under the writable path, which is W again and may be the real user data folder. A test environment exists to prevent exactly that.

HTTP has a second problem that even reverse destruction does not avoid. The transport is saved at the first install, not at construction. Suppose the inner environment installs a fake first and the outer one installs its own afterwards. The inner one holds the original transport and the outer one holds the inner fake. Destroying inner and then outer first puts the original back, taking HTTP away from the outer environment, and finally puts the inner fake back into the client. That fake then stays installed, with a handler that may refer to things that are gone.

The cause is the same in both cases. What an older environment installed is not in the shared service any more; it sits in the saved members of the environment that came right after it. Destroying the older one should therefore leave the service alone and hand its own saved value to that neighbour. This is removal from the middle of a linked list, where the saved members act as the links.

The missing piece is knowing which environment came next. I keep two file-local lists of live environments, liveOrder() in order of construction and httpOrder() in order of taking HTTP. A small helper, leave(), takes an environment out of a list and returns the one that stood right after it, or null when it was the newest. The handover itself stays inside member functions, because they can reach the private members of another TestEnvironment, so the class declaration needs nothing new.

I considered only detecting the wrong order and aborting or logging. That would make the mistake visible, but it would leave the HTTP case broken, since there the destruction order is already the documented one. It would also forbid reasonable arrangements, such as two environments held by smart pointers. Handing the saved values over costs little more than detection would, and the restriction goes away.

In the destructor, the newest environment does what it does today: shut the client down, put the transport back, exchange the store, assign the saved FileUtils copy and restore the stderr switch. An older one moves its saved store, files and switch into its neighbour instead. Assigning to the neighbour's savedStore_ destroys the store held there, which is this environment's own, so it is still closed before its folder is removed. Its log sink is still installed at that moment, so a line about dropped writes still lands in its log book.

With the same W, A and B, destroying the outer environment first now leaves the writable path at B and changes the inner environment's saved path from A to W. Destroying the inner one then restores W. In reverse order, leave() returns null both times, and the path goes from B to A and then to W, as it does today.

The HTTP branch needs its own decision about undelivered answers. Today the destructor shuts the client down so that callbacks pointing into a finished test never run. Doing that for an older environment would also cancel requests and drop answers that belong to the newer one. I therefore skip the shutdown when a newer environment has HTTP. The price is that an answer to the older environment's request, if still undelivered, remains queued as well; the client does not record which environment sent a request, so the two cannot be separated here.

It is still safe to release the older environment's server and fake in that branch. The client moved to another transport when the newer environment installed its own, and exchangeTransport waits for requests in flight before it does so. Nothing can still be running through the older transport by the time server_ and fake_ are reset.

Installing a transport needs the matching rule. If the environment is already the latest in httpOrder(), the displaced transport is its own and is dropped, as today. If it took HTTP earlier but a newer environment has taken it since, it first hands its saved transport to that neighbour, then saves the one it has just displaced and moves to the end of the list. For the case with inner installing first and the original transport T, destroying inner now gives T to outer, which keeps its own fake in the client and puts T back when it goes.

Two details concern the lists themselves. The constructor joins liveOrder() as its final step, because a constructor that throws never gets its destructor run, and a stale pointer would remain in the list. The vectors are deliberately never destroyed, so an environment that lives until static destruction can still leave them. They have no lock, on the assumption that environments are created and destroyed on the main thread, which is probably how every test uses them.

Tests should hold two environments in unique_ptrs and destroy the outer one first. They should check that the inner writable path and store path are unchanged and that a pending write is still readable, then that destroying the inner one brings back the earlier path and store. A three-environment case with the middle one removed first would cover the handover between neighbours. For HTTP, I would install on inner and then outer, destroy inner, check that the outer fake still records a request, and finally compare the transport with the one found at the start.

@@ -2,8 +2,13 @@
  * Points the engine's process-wide services (file paths, settings store, log and, on request,
  * HTTP) at a fresh temporary folder and puts the earlier ones back on destruction. The constructor
  * saves what it finds before replacing it, while the HTTP transport is saved only when a fake or a
- * server is first installed. Since each environment restores what it found, nested ones must be
- * destroyed in the reverse order of their creation.
+ * server displaces a transport that is not this environment's own.
+ *
+ * Environments may overlap and be destroyed in any order. The newest one holds the services, and
+ * what an earlier one had installed is saved in the environment that came right after it.
+ * Destroying the newest puts back what it saved. Destroying an earlier one leaves the services
+ * alone and hands what it saved to the next environment, which puts that back in its turn. HTTP
+ * has an order of its own, because it is taken at an install and not at construction.
  */
 #include "engine/testing/test_environment.h"
 
@@ -29,6 +34,32 @@
     throw std::runtime_error("TestEnvironment: cannot make a temporary folder under " +
                              base.string());
   return pattern + "/";
+}
+
+// Live environments in the order they took something over, the newest last. Environments are made
+// and destroyed on the main thread, so the lists have no lock.
+using Order = std::vector<TestEnvironment*>;
+
+// Who holds the file paths, the settings store and the log switch: every live environment.
+Order& liveOrder() {
+  // Never destroyed, so that an environment living until static destruction can still leave it.
+  static Order& order = *new Order;
+  return order;
+}
+
+// Who holds the HTTP transport: the environments that installed a fake or a server.
+Order& httpOrder() {
+  static Order& order = *new Order;
+  return order;
+}
+
+// Takes `env` out of `order`. Returns the environment that stood right after it, which is the one
+// holding what `env` had installed; null when `env` was the newest or not in the list.
+TestEnvironment* leave(Order& order, const TestEnvironment* env) {
+  const auto it = std::find(order.begin(), order.end(), env);
+  if (it == order.end()) return nullptr;
+  const auto next = order.erase(it);
+  return next == order.end() ? nullptr : *next;
 }
 
 // A relative name that stays below its folder.
@@ -56,25 +87,44 @@
   setResourcePaths(std::move(options.resourcePaths));
   FileUtils::shared().setWritablePath(dir_);
   savedStore_ = SettingsStore::exchangeShared(std::make_unique<SettingsStore>(storePath()));
+  // Joined last: if a step above throws, no destructor runs to leave the list again.
+  liveOrder().push_back(this);
 }
 
 TestEnvironment::~TestEnvironment() {
   if (httpTaken_) {
-    // Answers not delivered by now are dropped with their callbacks, which may point into the
-    // test; a request still waiting on the server is cancelled.
-    HttpClient::shared().shutdown();
-    HttpClient::shared().exchangeTransport(std::move(savedTransport_));
-  }
-  // The client has been shut down and has its old transport back by this point, so no request
+    if (TestEnvironment* newer = leave(httpOrder(), this)) {
+      // A newer fake or server answers now. A shutdown would cancel its requests and drop its
+      // answers, so the client is left alone; only what the newer one puts back later changes.
+      newer->savedTransport_ = std::move(savedTransport_);
+    } else {
+      // Answers not delivered by now are dropped with their callbacks, which may point into the
+      // test; a request still waiting on the server is cancelled.
+      HttpClient::shared().shutdown();
+      HttpClient::shared().exchangeTransport(std::move(savedTransport_));
+    }
+  }
+  // By this point the client either has its old transport back after a shutdown, or had moved to a
+  // newer environment's transport, waiting for the requests in flight as it did so. No request
   // still depends on the server or the fake.
   server_.reset();
   fake_.reset();
-  // Ours is closed before its folder goes; the one found is put back with its pending writes.
-  SettingsStore::exchangeShared(std::move(savedStore_));
-  // Assigning the saved copy puts the writable path back without creating its folder.
-  FileUtils::shared() = savedFiles_;
+  // In both branches our store is closed before its folder goes, and while our log sink can still
+  // see a line about dropped writes.
+  if (TestEnvironment* newer = leave(liveOrder(), this)) {
+    // The services are the newer environment's and stay as they are. It had saved our store and
+    // paths; from now on it holds what we found, so that nothing leads back to our folder.
+    newer->savedStore_ = std::move(savedStore_);
+    newer->savedFiles_ = std::move(savedFiles_);
+    newer->savedLogToStderr_ = savedLogToStderr_;
+  } else {
+    // The store found is put back with its pending writes.
+    SettingsStore::exchangeShared(std::move(savedStore_));
+    // Assigning the saved copy puts the writable path back without creating its folder.
+    FileUtils::shared() = savedFiles_;
+    setLogToStderr(savedLogToStderr_);
+  }
   removeLogSink(logSink_);
-  setLogToStderr(savedLogToStderr_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -134,12 +184,17 @@
 void TestEnvironment::useTransport(std::shared_ptr<HttpTransport> transport) {
   std::shared_ptr<HttpTransport> previous =
       HttpClient::shared().exchangeTransport(std::move(transport));
-  // Only the first call keeps what it displaced. Later calls displace this environment's own
-  // transport, and saving that would lose the one to restore.
-  if (!httpTaken_) {
-    savedTransport_ = std::move(previous);
-    httpTaken_ = true;
-  }
+  Order& order = httpOrder();
+  // The latest to take HTTP has displaced its own transport, and saving that would lose the one
+  // to restore.
+  if (!order.empty() && order.back() == this) return;
+  // When a newer environment took HTTP after our last install, we leave our old place between the
+  // two, as the destructor does, and take HTTP again as the latest.
+  if (TestEnvironment* newer = leave(order, this))
+    newer->savedTransport_ = std::move(savedTransport_);
+  savedTransport_ = std::move(previous);
+  order.push_back(this);
+  httpTaken_ = true;
 }
 
 FakeHttpTransport& TestEnvironment::installFakeHttp(FakeHttpTransport::Handler handler) {
